ProgramEndTest looks at the recovery file only when the program is ended by SIGTERM. A stray recovery file after any other ending goes unnoticed, and losing the readings to Ctrl+C or a hang-up during logging would not be caught. A signal case also passes if the program has already quit cleanly by itself.

Every ending should state whether it leaves a recovery file and be held to that. SIGINT, SIGHUP and SIGTERM should each be covered both while identifying and while logging, and a signal case should fail if the program is found to have ended beforehand.

The common part of the test checks the exit status and the traffic log, and then `if (e.signal != SIGTERM) return;` decides whether the recovery file is examined at all. That condition uses the signal number as a stand-in for a different question, namely whether readings had been logged that no file holds. It works only because the table happens to contain a single SIGTERM row, and that row is the only one signalled while logging.

The stand-in fails in both directions. Take a row with action `log`, seen `logging` and signal SIGHUP. Under the present lines SIGHUP differs from SIGTERM, so the test returns right after the traffic log check and passes even if every reading was lost. Now take a row with action `identifying` and signal SIGTERM. The present lines go on to `ASSERT_EQ(rescued.size(), 1)`, find an empty list and fail, although a program that has logged nothing is right to leave no recovery file.

The four existing rows that return early have a quieter gap: nothing says that they leave no recovery file. The main window describes its end from outside as the step that puts unsaved data into a recovery file, while its ordinary shutdown does not mention one. So an exit or a close should leave none, and neither should a signal during identification. A regression that wrote an empty or needless file there would pass today.

I want the expectation to sit in the table, next to the action and the signal, so I give `Ending` a `rescues` member and set it in every row. I could derive it from the other fields, for instance a non-zero signal together with the action `log`, but that would again hide the expected result in a condition that the next row can break. The directory listing then moves ahead of the return, and its size must be 1 or 0 according to `rescues`. With the new lines the SIGHUP logging row requires exactly one recovery file and continues to the checks of its name and contents, while the SIGTERM identifying row requires zero and returns. If the count is wrong, the failure message lists the names that were found.

I leave the check that `kelvaro.pwr` is absent in the part that only rescuing endings reach. For `closeWhileLogging` the outcome depends on how the driven program answers the reminder, which still has to be checked, so I do not extend that expectation to it. The recovery file name pattern is a safer thing to require of all endings.

The sending of the signal needs attention too, because a signal row should prove that the signal ended the program. At present `::kill` is called without checking its result or whether the program is still running. If the program prints the awaited text and then exits by itself with code 0, having written its traffic log, a SIGINT row passes without the signal having done anything. A process id of 0 would be worse still, since `::kill` with 0 addresses the whole process group of the test.

`QProcess` learns of an end only while it handles events or waits, so `state()` alone could be out of date. I therefore call `waitForFinished(0)` first and ignore its result, because it returns false both for a running process and for one already known to have ended. The assertion on `state()` tells those two apart, and I also assert that `::kill` returns 0. A tiny window remains between the check and the signal, but a longer wait would narrow it only by delaying the signal, which has to arrive while identification is still going on.

With the expectation explicit, the table can hold the combinations that the old condition could not judge: SIGTERM while identifying, and SIGINT and SIGHUP while logging. The first must leave no recovery file, and the other two must satisfy the same checks as the existing SIGTERM logging row. All three signals probably lead to the same end from outside, so I expect these rows to pass with the program as it stands. The existing case names stay as they are, so any test filter that uses them still works.

@@ -9,9 +9,11 @@
 namespace {
 
 // The driven program plays `action` and shows `seen`; then `signal` is sent (0: none).
+// `rescues`: the end leaves one recovery file with the readings; otherwise it leaves none.
 struct Ending {
     const char *name, *action, *seen;
     int signal;
+    bool rescues;
 };
 void PrintTo(const Ending& e, std::ostream* os) {
     *os << e.name;
@@ -42,16 +44,23 @@
     ASSERT_TRUE(out.contains(e.seen))
         << out.toStdString() << " " << program.readAllStandardError().toStdString();
 
-    if (e.signal) ::kill(pid_t(program.processId()), e.signal);
+    if (e.signal) {
+        // A program that ended by itself must not pass for one that the signal ended.
+        program.waitForFinished(0);  // brings state() up to date
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(program.processId()), e.signal), 0);
+    }
     ASSERT_TRUE(program.waitForFinished(10000)) << "the program still runs";
     EXPECT_EQ(std::pair(program.exitStatus(), program.exitCode()), std::pair(QProcess::NormalExit, 0));
     EXPECT_TRUE(dir.Read("rs232.buf").contains("Log closed on ")) << "traffic log written at the end";
-    if (e.signal != SIGTERM) return;
+
+    // An end with nothing to rescue, or after the reminder, leaves no recovery file behind.
+    const QStringList rescued = QDir(dir.Path()).entryList({"kelvaro-*.pwr"});
+    ASSERT_EQ(rescued.size(), e.rescues ? 1 : 0) << rescued.join(" ").toStdString();
+    if (!e.rescues) return;
 
     // The Data Log File is off (the default): only the recovery file holds the readings.
     EXPECT_FALSE(QFile::exists(dir.Path("kelvaro.pwr")));
-    const QStringList rescued = QDir(dir.Path()).entryList({"kelvaro-*.pwr"});
-    ASSERT_EQ(rescued.size(), 1);
     EXPECT_TRUE(QRegularExpression(R"(^kelvaro-\d{4}-\d\d-\d\d-\d{6}\.pwr$)").match(rescued[0]).hasMatch())
         << rescued[0].toStdString();
     const auto data = ReadDataFile(dir.Read(rescued[0])).second;
@@ -61,12 +70,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Endings, ProgramEndTest, ::testing::Values(
-    Ending{"exitWhileIdentifying", "identifying-exit", "identifying", 0},
-    Ending{"ctrlCWhileIdentifying", "identifying", "identifying", SIGINT},
-    Ending{"hangUpWhileIdentifying", "identifying", "identifying", SIGHUP},
+    Ending{"exitWhileIdentifying", "identifying-exit", "identifying", 0, false},
+    Ending{"ctrlCWhileIdentifying", "identifying", "identifying", SIGINT, false},
+    Ending{"hangUpWhileIdentifying", "identifying", "identifying", SIGHUP, false},
+    Ending{"terminatedWhileIdentifying", "identifying", "identifying", SIGTERM, false},
     // The reminder comes first, while the port is still open; File > Exit and close share the end.
-    Ending{"closeWhileLogging", "log-close", kReminder, 0},
-    Ending{"terminatedWhileLoggingRescuesTheReadingsInARecoveryFile", "log", "logging", SIGTERM}),
+    Ending{"closeWhileLogging", "log-close", kReminder, 0, false},
+    // A signal's end asks nothing: whichever signal it is, the readings are rescued.
+    Ending{"ctrlCWhileLoggingRescuesTheReadingsInARecoveryFile", "log", "logging", SIGINT, true},
+    Ending{"hangUpWhileLoggingRescuesTheReadingsInARecoveryFile", "log", "logging", SIGHUP, true},
+    Ending{"terminatedWhileLoggingRescuesTheReadingsInARecoveryFile", "log", "logging", SIGTERM, true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
